When parseConfig refuses a text, the detail hardly shows what the text was. A NUL byte is reported by its offset alone, a syntax error carries just the JSON library's own message, and a list or bare value is described by its type only. Someone reading that detail cannot easily tell a web page from a truncated configuration or a wrongly encoded file.

In these three cases the detail should also quote a short, bounded, single-line piece of the offending text in printable ASCII. A NUL byte should be located by line and column too. Failure kinds and the existing wording at the start of each detail should stay.

parseConfig refuses a text in three ways, and each one fills parsed.detail differently. A NUL byte gives a fixed sentence with a byte number counted from 1. An exception from the JSON library gives "not JSON: " followed by e.what(). A document that is valid JSON but not an object gives only the library's type name. None of the three deliberately quotes the text around the fault, although text is still at hand in all of them.

That matters because the likely causes look very different in the text and much alike in the detail. The text is probably often a server's answer, and such an answer can be an HTML page, a configuration cut off halfway or a file saved in a two-byte encoding. The library's message explains which token the parser did not expect, which helps with a typing mistake but says little about what kind of text arrived. A few dozen characters from the right place usually settle the question at a glance.

Take the text <html><body>Sign in</body></html>. Today the detail is "not JSON: " plus the library's complaint about the first character. With the new lines the same detail continues with ", near '<html><body>Sign in</body></html>'", because the parser fails at the first byte and the 33 bytes of the page fit into the 48 that are quoted from the fault onwards. Nobody has to repeat the request by hand to learn that a page was served.

The NUL case is similar. For the bytes {"a" followed by a NUL and then :1}, the present detail is "not JSON: a NUL byte at byte 5". The new one is "not JSON: a NUL byte at byte 5 (line 1, column 5), near '{"a"?:1}'". In a file saved as UTF-16, question marks would alternate with the ordinary characters, which is an easy pattern to recognise. The line and column also help in a text of many lines, where a bare offset is awkward to find in an editor.

For a valid list such as [1, 2], the detail grows from "a JSON array, not an object" to "a JSON array, not an object: '[1, 2]'". Here there is no fault position, so I quote from the first character that is not JSON whitespace. If that search ever found nothing, it would return npos, and quoteAround would clamp it to the end of the text instead of reading out of range.

The position for a syntax error comes from the library's parse_error type, which carries a byte member. The present handler catches the common base class, which has no such member, so I put a more specific handler in front of it. The member counts from 1 and lies past the end when the text stops too early. I therefore subtract 1, treat 0 as the start, and let quoteAround clamp anything beyond the end. A truncated configuration then shows its last 24 bytes, which is exactly where it was cut.

The handler for the base class has to stay. A number beyond the range of double, such as 1e999, is well-formed JSON, but the library rejects it with a different exception type that has no position. Its message names the number itself, so the detail for that case is already specific and keeps its present form. Searching the text for the number would be possible, but the same digits could also stand inside a string, and a quote from the wrong place is worse than none.

I considered replacing e.what() with wording of our own, but the library's message still tells which token was unexpected, and that remains useful for a small mistake in a hand-written file. Something may also match on the beginning of the detail, so I only append to what is there. Another option is to quote the start of the text every time. That would serve the web page, but not a missing comma deep inside a long configuration, so the quote is centred on the fault wherever the library or the NUL search provides one.

A quote from an arbitrary text must not make the detail unreadable. The piece is limited to 24 bytes before the fault and 48 from the fault onwards, with "..." on a side where the text continues. Runs of spaces, tabs and line breaks shrink to one space, so indented JSON stays on one line and does not waste the window. Every other byte outside printable ASCII becomes a question mark. This loses accented letters, but it also means that a window which starts or ends in the middle of a UTF-8 sequence cannot put broken bytes into the quote. The comparison against ' ' and '~' gives the same result whether char is signed or unsigned.

For callers, the returned type, the failure kinds and the values of an accepted object are not touched. RemoteConfig.cpp returns or completes the result of parseConfig, and it still has to be checked whether the detail ends up somewhere with a narrow display. The quote adds at most 80 characters including its marks, so I expect that to be harmless. The comment at the top of the source mentions the detail text and should now say that it quotes the text at fault.

Tests should pin down the three details through their endings: the HTML page, the NUL after a line break, and the list. For an opening brace, a line break, a NUL and a closing brace, the position should read line 2, column 1, and the quote '{ ?}'. A long text with a fault in the middle should show "..." on both sides, and an empty text should end in near '' without any out-of-range access. A case with 1e999 should confirm that the detail still carries the library's message without a quote.

@@ -1,18 +1,62 @@
 /*
  * Parses a JSON object into settings and reads them back by key and type. parseConfig either fills
- * the values or reports a failure with a detail text, and the getters all look up through find. A
- * missing key, a wrong type or a number that doesn't fit gives the caller's default, so reading a
- * setting never reports an error.
+ * the values or reports a failure with a detail text, which quotes the text at fault where its place
+ * is known. The getters all look up through find. A missing key, a wrong type or a number that
+ * doesn't fit gives the caller's default, so reading a setting never reports an error.
  */
 #include "kits/remote/ConfigValues.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
 namespace salvo {
+
+namespace {
+
+// How many bytes of the text a failure detail quotes before the place at fault and from it onwards.
+// The second is larger because a web page served instead of the configuration fails at its first byte.
+constexpr std::size_t kQuotedBefore = 24;
+constexpr std::size_t kQuotedAfter = 48;
+
+// The characters JSON allows as whitespace between values.
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
+// Quotes the text around a place, counted from 0, on a single line: a run of whitespace becomes one
+// space, any other byte outside printable ASCII becomes a question mark, and "..." stands where the
+// text goes on. A place past the end quotes the end.
+std::string quoteAround(std::string_view text, std::size_t place) {
+    place = std::min(place, text.size());
+    const std::size_t begin = place - std::min(place, kQuotedBefore);
+    const std::size_t end = place + std::min(text.size() - place, kQuotedAfter);
+    std::string quoted = begin > 0 ? "'..." : "'";
+    for (const char c : text.substr(begin, end - begin)) {
+        if (kJsonSpace.find(c) != std::string_view::npos) {
+            if (quoted.back() != ' ') {
+                quoted += ' ';
+            }
+        } else {
+            quoted += (c > ' ' && c <= '~') ? c : '?';
+        }
+    }
+    quoted += end < text.size() ? "...'" : "'";
+    return quoted;
+}
+
+// Line and column both count from 1, and the column counts bytes, as in the JSON library's messages.
+std::string lineAndColumn(std::string_view text, std::size_t place) {
+    const std::string_view before = text.substr(0, place);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t column = lastBreak == std::string_view::npos ? place + 1 : place - lastBreak;
+    return fmt::format("line {}, column {}", line, column);
+}
+
+}  // namespace
 
 // The pointer leads into values_ itself, so it must not be kept past a change to them.
 const nlohmann::json* ConfigValues::find(std::string_view key) const {
@@ -75,13 +119,22 @@
     // The JSON library takes a NUL byte for the end of the text and would ignore what follows it.
     if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
         parsed.failure = FetchFailure::NotJson;
-        parsed.detail = fmt::format("not JSON: a NUL byte at byte {}", nul + 1);
+        parsed.detail = fmt::format("not JSON: a NUL byte at byte {} ({}), near {}", nul + 1,
+                                    lineAndColumn(text, nul), quoteAround(text, nul));
         return parsed;
     }
     nlohmann::json document;
     try {
         document = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // The library counts e.byte from 1, and it lies past the end when the text stops too early.
+        const std::size_t place = e.byte > 0 ? e.byte - 1 : 0;
+        parsed.failure = FetchFailure::NotJson;
+        parsed.detail = fmt::format("not JSON: {}, near {}", e.what(), quoteAround(text, place));
+        return parsed;
     } catch (const nlohmann::json::exception& e) {
+        // A number beyond double's range ends here. The library gives no place for it, but its
+        // message names the number.
         parsed.failure = FetchFailure::NotJson;
         parsed.detail = std::string("not JSON: ") + e.what();
         return parsed;
@@ -90,7 +143,8 @@
     // own failure kind.
     if (!document.is_object()) {
         parsed.failure = FetchFailure::NotObject;
-        parsed.detail = std::string("a JSON ") + document.type_name() + ", not an object";
+        parsed.detail = fmt::format("a JSON {}, not an object: {}", document.type_name(),
+                                    quoteAround(text, text.find_first_not_of(kJsonSpace)));
         return parsed;
     }
     parsed.values.values_ = std::move(document);
